When a batch page test waits for a modal dialog that never appears or never becomes ready, the test blocks without a word. The test output should say which dialog it waited for and which windows were showing, so that a stuck run can be diagnosed.

WhenShown answers a modal dialog from a timer. When a tick finds the dialog it wants, Notify sets m_done, queues m_act through CallAfter and returns. When the loop over the windows ends without a match, Notify simply returns and leaves no trace. DoModal answers only after the dialog has ended, so if m_act never runs, the call that opened the dialog probably never comes back. The checks on m_done that follow such a call are then not reached either, so the log shows neither the id in m_id nor what was on the screen.

The report therefore has to come from Notify itself, which still runs inside the modal loop. I use ADD_FAILURE, because googletest prints a failure when it is recorded and does not wait for the test to end. I considered cancelling the stuck dialog as well, but that would change how the test proceeds, and a dialog that is not a CDialog could not be closed that way. So the run still blocks, but with its reason in the log.

For the limit I take kGenerousWaitMs, which WaitFor in the batch test environment already uses as its default time-out. Counting ticks against kGenerousWaitMs / GetInterval() needs no clock, and comparing for equality makes the report appear once per object. If the limit were 10000 ms at a 20 ms interval, the quotient would be 500: the first 500 unsuccessful ticks pass silently, the next one reports, and later ones are silent again. The count covers only ticks that are delivered, so the stated milliseconds are nominal and a busy machine gets more time, not less. After a match, Notify returns before it reaches the count.

The list names each shown top-level window by its label and adds the template id when a CDialog is attached. If the test waits for template 394 and only the frame "batch" is open, the present code prints nothing, while the new message names dialog 394 and lists "batch", so the dialog never opened. If a line with template 394 is in the list, the dialog did open and m_ready kept refusing it. The existing test that uses WhenShown covers the normal path, where no report may appear. A test of the report itself would have to leave a modal dialog unanswered for the whole limit, which I do not think is worth the time.

@@ -137,6 +137,19 @@
                 return;
             }
         }
+        // Nobody else can answer the dialog, so the test may block for good. The reason is reported
+        // from here, once, because the checks after the blocked call would not be reached.
+        if (m_ticks++ != kGenerousWaitMs / GetInterval()) return;
+        std::string seen;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (!w->IsShown()) continue;
+            seen += "\n  \"" + w->GetLabel().utf8_string() + "\"";
+            // The wanted id in this list means that the dialog is open but never became ready.
+            if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w)))
+                seen += " template " + std::to_string(dlg->GetDialogTemplateID());
+        }
+        ADD_FAILURE() << "dialog " << m_id << " not shown and ready after " << kGenerousWaitMs
+                      << " ms; windows shown:" << seen;
     }
     // Public so that a test can check that the dialog really appeared.
     bool m_done = false;
@@ -145,6 +158,8 @@
     UINT m_id;
     std::function<bool(CDialog&)> m_ready;
     std::function<void(CDialog&)> m_act;
+    // Ticks that have passed without finding the dialog ready.
+    int m_ticks = 0;
 };
 
 } // namespace
